The search for the running engine can look in the wrong place and for too long. Near the top of the port range, the 16-port window wraps round and probes low ports, so an unrelated local service can be taken for the engine. A colon or a link after the slash that follows the host and port can be read as the URL's port. The time budget also ignores the time the probes take, so start-up can wait well past it. Keep the search on valid ports, read the port only from the host part, and count real elapsed time, finishing at most one probe pass late.

WaitForEngineUrl is how both front ends find the engine: the desktop and shell code each pass it a URL and kPortProbeBudgetMs, then use whatever comes back. A wrong answer here is therefore not caught early. The front end simply opens, or prints, a URL that belongs to something else. Three separate flaws in the lookup can produce a wrong answer or a late one, and they meet in the same two functions, so I treat them together.

The first flaw is the window arithmetic. The loop computes `static_cast<uint16_t>(base + i)` for `i` below kPortsPerPass, which is 16. With a base of 65530, the first six probes go to 65530 through 65535, but 65536 becomes 0 under the cast, and the remaining ten probes go to ports 0 through 9. If some old service accepts connections on port 9, the function returns `http://127.0.0.1:9/`. The window should end at the highest valid port, so base 65530 should give six probes and no more.

The second flaw is in PortFromUrl. It looks for `://` anywhere in the string, then for the first colon anywhere in what follows, and only then cuts at a slash. For `http://127.0.0.1/go:8080`, the colon it finds is in the path, so the result is 8080 although the URL names no port. For `127.0.0.1:19015/?next=http://127.0.0.1:8080/`, the `://` it finds is in the query, so the real port is thrown away and the result is again 8080. With the host part isolated first, the former gives DefaultPort and the latter gives 19015.

To isolate it, I take the text from the end of the scheme up to the next slash before searching for a colon. A `://` counts as a scheme only if its first slash is also the first slash of the whole string. An ordinary URL such as `http://127.0.0.1:19015/` still gives 19015. The checks that follow, namely trimming, the nine-character limit and the optional sign, operate on the same text as before for such URLs, so I leave them alone. I also leave the treatment of a question mark directly after the digits as it is: it still fails the digit check and yields DefaultPort.

The third flaw is the budget. The loop adds kProbePassPauseMs to `elapsed` on each pass and never consults a clock, as its own comment admits. If one pass of probes takes 60 ms, a budget of 200 ms allows five passes of 60 ms plus 40 ms each, which is about 500 ms in total. With the 6500 ms the front ends use there can be 163 passes, so even modest probe times add up to a noticeable delay before the user sees anything.

I replace the counter with a deadline on `std::chrono::steady_clock`, because the wall clock may be adjusted while the program starts. After each unsuccessful pass I compute the time left, return Url when none is left, and otherwise sleep for the shorter of the normal pause and the time left. In the 60 ms example, passes start at about 0, 100 and 200 ms, and the function returns at about 260 ms. The last pass begins around the deadline, so an engine that comes up during the final pause is still found, whereas the present loop ends after a pause without looking again.

I considered checking the deadline before every single probe. That would bring the overrun down from one pass to one probe, but the lowest ports would then be tried more often than the highest, and a very small budget might not cover the window even once. Each pass being complete is a property worth keeping. ConnectLoopback is a plain blocking connect, so a single stuck probe could not be interrupted from here in either case.

A budget of zero or less needs care. Today the loop condition fails at once and Url comes back without any probe, while a loop that probes first and checks the time afterwards would probe once. I keep today's result with an explicit early return. The helper that scans one window returns 0 when nothing answers. That is unambiguous, because PortFromUrl returns either a value of at least 1 or the fallback port, so 0 is never a probed port.

The limit 65535 now matters in two places, the range check in PortFromUrl and the end of the window, so I give it one name that both use. `std::min` serves for the window's end and for the pause, which calls for the algorithm header. Signatures stay the same, so callers need no adjustment.

Tests should pin the two URL examples above in the PortFromUrl table, next to a plain URL with a port. For the budget, a search that nobody answers should return Url unchanged, and a zero budget should return it even while a listener is up on the base port. The upper end of the window is harder to test, since it needs a listener on a low port that an ordinary user cannot bind. A listener on 65535 with a base a few ports below it at least shows that the last valid port is still reached.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,30 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
 std::vector<std::string> g_args;  // set once on the main thread before any other thread
+
+// The "host:port" part of Url: the text after the scheme, if there is one, up to the next slash.
+std::string HostAndPort(const std::string& Url) {
+  size_t begin = 0;
+  const size_t scheme = Url.find("://");
+  // A "://" behind an earlier slash belongs to a link in the path or query, not to Url itself.
+  if (scheme != std::string::npos && Url.find('/') == scheme + 1) begin = scheme + 3;
+  const size_t end = Url.find('/', begin);
+  return Url.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// One pass over the probe window from Base: the first port that accepts, or 0 when none does.
+// The window ends early at the highest port instead of wrapping round to the low ones.
+uint16_t FirstAnsweringPort(uint16_t Base) {
+  const int last = std::min(Base + kPortsPerPass - 1, kHighestPort);
+  for (int i = Base; i <= last; ++i) {
+    const uint16_t port = static_cast<uint16_t>(i);
+    if (ProbeLocalPort(port)) return port;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,15 +73,10 @@
 std::string EngineUrl(uint16_t Port) { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
 
 uint16_t PortFromUrl(const std::string& Url, uint16_t DefaultPort) {
-  std::string rest = Url;
-  auto scheme = rest.find("://");
-  if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
+  std::string rest = HostAndPort(Url);
   auto colon = rest.find(':');
   if (colon == std::string::npos) return DefaultPort;
-  rest = rest.substr(colon + 1);
-  auto slash = rest.find('/');
-  if (slash != std::string::npos) rest = rest.substr(0, slash);
-  rest = platform::Trim(rest);
+  rest = platform::Trim(rest.substr(colon + 1));
   // At most nine characters, so the digit loop cannot overflow a long.
   if (rest.empty() || rest.size() > 9) return DefaultPort;
   long value = 0;
@@ -71,24 +90,27 @@
     value = value * 10 + (rest[i] - '0');
   }
   if (rest[0] == '-') value = -value;
-  if (value < 1 || value > 65535) return DefaultPort;
+  if (value < 1 || value > kHighestPort) return DefaultPort;
   return static_cast<uint16_t>(value);
 }
 
 bool ProbeLocalPort(uint16_t Port) { return platform::ConnectLoopback(Port); }
 
 std::string WaitForEngineUrl(const std::string& Url, int BudgetMs) {
+  if (BudgetMs <= 0) return Url;  // no budget, not even one pass
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause = std::chrono::milliseconds(kProbePassPauseMs);
   const uint16_t base = PortFromUrl(Url, kUrlFallbackPort);
-  // Only the pauses count against the budget, so the real wait also includes the probes' own time;
-  // with 6500 ms and 40 ms pauses that is up to about 163 passes over ports base to base+15.
-  for (int elapsed = 0; elapsed < BudgetMs; elapsed += kProbePassPauseMs) {
-    for (int i = 0; i < kPortsPerPass; ++i) {
-      uint16_t port = static_cast<uint16_t>(base + i);
-      if (ProbeLocalPort(port)) return EngineUrl(port);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kProbePassPauseMs));
+  // The probes' own time counts against the budget as well as the pauses. A pass that has begun is
+  // always completed, so the wait can exceed the budget by one pass.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(BudgetMs);
+  for (;;) {
+    const uint16_t port = FirstAnsweringPort(base);
+    if (port != 0) return EngineUrl(port);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Url;
+    std::this_thread::sleep_for(std::min(pause, left));
   }
-  return Url;
 }
 
 void BlockShutdownSignals() {
